Redrawing a long view writes many more pixels than it needs to. The whole image is made transparent first, and a band that its runs paint over several times then clears its own column buffer, paints it and copies it over the rows just cleared. Such bands should get each pixel of their columns written into the image once, and their column buffer should be cleared only where no run fell. Charts of short runs should still be cleared in long row stretches. The finished image must stay the same, including transparency wherever nothing was drawn, when the raster is reused for the next redraw.

I start from what `image()` and `drawBand` do to a single pixel. `image()` calls `m_image.fill(Qt::transparent)`, so every pixel of the image is written before any band is looked at. In a band that takes the column path, `drawBand` then zeroes rows `top` to `band.bottom - 1` of each column in the scratch buffer, paints the runs there from the last back, and copies those rows into the image. A painted pixel in such a band is therefore written four times: twice in the image and twice in the buffer. Only the paint and the copy do useful work.

This matters because the painting already takes care to be economical. The comment on `fillUncovered` says that drawing from the last run back paints each pixel once, and that is the point of keeping a cover per column. The two blanket clears around it undo part of that gain. The image-wide one also touches memory far larger than one band, just before the bands are handled one at a time to stay in the cache.

The information needed to avoid both clears already exists. After the runs are painted, `m_cover` holds, for each column, the sorted and separate row ranges that were painted. The gaps between those ranges, within the band's rows, are exactly the buffer pixels that still hold stale data. So I paint first and clear second, with a small helper, `clearUncovered`, that walks the cover and fills the gaps with zero. A column that no run touched has an empty cover, and the helper then clears its whole span from top to bottom.

The image is the more delicate half, because it is reused whenever its size is unchanged and therefore holds the previous drawing. If I drop the full clear, something must still make every unpainted pixel transparent. For a band on the column path, the rows from its top to its bottom are overwritten whole by the copy, so only the rows above and below need clearing, and `drawBand` can do that itself. A band on the direct path writes only its runs, so all of its columns must be cleared beforehand.

I considered letting each direct band clear its own eight columns, which would be the simplest rule. It would suit short views badly, though: there most bands probably take the direct path, and the image would be cleared in narrow strips with a jump of one row stride after every eight pixels. Instead `image()` walks the bands once and clears each stretch between overdrawn bands as one rectangle, row by row. When no band is overdrawn, that rectangle is the entire image, so this case still gets a single pass in row order.

I also considered sending the full height of an overdrawn band through the column buffer, so that the copy alone would settle all its pixels. That would make the code slightly shorter, but it would read and copy rows that are known to be empty. Clearing them directly in the image takes one write per pixel and no read. These clears are still eight pixels wide, which is the same access pattern as the copy that follows them.

Both functions now need to agree on which path a band takes. If they disagreed, a direct band could keep pixels from the last redraw. I therefore move the comparison into one function, `isOverdrawn`, and call it from both places. The threshold itself stays: the runs must hold at least twice as many pixels as the band's rows times `Band`.

The function also requires `top < bottom`, which settles the band without runs. After `reset`, such a band has its top at the image height and its bottom at 0. The present code takes the minimum of the two, compares 0 with 0, and falls through to the column path, where it happens to do nothing. Under the new scheme that band must count as a direct one, so that the stretch clearing includes it. The explicit condition does this, and the local `top` in `drawBand` is no longer needed, because the column path is reached only when `band.top` lies below `band.bottom` in value.

Take an image 16 pixels wide and 100 high, where each column of band 0 has three runs over rows 20 to 79 and band 1 is empty. Band 0 holds 1440 pixels against a threshold of 960, so it takes the column path. Today the pixel at column 0, row 50 is cleared in the image, cleared in the buffer, painted and copied. With the new lines it is painted and copied. The pixel at row 10 is cleared once in either case, now by `drawBand`. Columns 8 to 15 are cleared by the final stretch in `image()`, which starts at `bare` equal to 8.

Now let each column of band 0 hold three runs over rows 20 to 39 and three over rows 60 to 79. That is 960 pixels, exactly the threshold, so the band is on the column path both before and after. Today all 60 buffer rows of a column are zeroed and 40 of them are then painted. With the new lines the cover ends as two ranges, and only rows 40 to 59 are zeroed, between them. The copied result is the same.

A few edges remain. The last band can be narrower than `Band`, and if it is overdrawn, `bare` ends beyond the image width, so `clearPixels` returns when its left bound is not below its right bound. I take the clearing bounds from `m_image` rather than from `m_size`, so a null image has no rows to clear and is left alone, as the present `fill` leaves it.

A test should pin down reuse above all, since a fresh image can hide a missing clear. It should draw a raster full of colour, call `reset` with the same size, draw something smaller, and compare with a plainly painted image. The second drawing should cover an overdrawn band with a gap in its rows and bare rows above and below, an empty band beside it, an untouched column inside an overdrawn band, and a narrow last band. The existing tests already compare whole images with plain ones, so this follows their pattern.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether runs of `pixels` pixels in all paint a band's rows top .. bottom - 1 twice over or
+// more: it is then drawn column by column. A band without runs, top past bottom, is not.
+bool isOverdrawn(int top, int bottom, qint64 pixels)
+{
+    return top < bottom && pixels >= 2 * qint64(HistoryColumnRaster::Band) * (bottom - top);
+}
 
 // Four pixels a store where the run is long enough: runs of a long view are a hundred pixels
 // tall, and filled one pixel a step they would cost most of the redraw.
@@ -14,6 +21,20 @@
     for (; end - begin >= 4; begin += 4)
         std::memcpy(begin, four.data(), sizeof four);
     std::fill(begin, end, color);
+}
+
+// Pixels x0 .. x1 - 1 of the image's rows y0 .. y1 - 1 become transparent; none where x1 is not
+// past x0.
+void clearPixels(QImage &image, int x0, int x1, int y0, int y1)
+{
+    if (x0 >= x1)
+        return;
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = y0; y < y1; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+        fillPixels(line + x0, line + x1, QRgb(0));
+    }
 }
 
 // Rows y0 .. y1 - 1 of `column` where `cover` (sorted, apart, each [first, second)) does not
@@ -43,6 +64,19 @@
         *first = {low, high};
         cover.erase(first + 1, last);
     }
+}
+
+// Rows top .. bottom - 1 of `column` that `cover`, which lies within them, does not reach become
+// transparent: what an earlier band left there goes, and what was just painted is not touched.
+void clearUncovered(const std::vector<std::pair<int, int>> &cover, QRgb *column, int top,
+                    int bottom)
+{
+    int y = top;
+    for (const auto &part : cover) {
+        fillPixels(column + y, column + part.first, QRgb(0));
+        y = part.second;
+    }
+    fillPixels(column + y, column + bottom, QRgb(0));
 }
 
 } // namespace
@@ -79,23 +113,32 @@
     if (m_image.size() != m_size)
         m_image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(m_ratio);
-    m_image.fill(Qt::transparent);
+    // The image still holds the last redraw. Bands whose runs go straight into it are cleared
+    // here, neighbours together in long rows; an overdrawn band writes all its pixels itself.
+    int bare = 0;
+    for (std::size_t b = 0; b < m_bands.size(); ++b) {
+        const Runs &band = m_bands[b];
+        if (!isOverdrawn(band.top, band.bottom, band.pixels))
+            continue;
+        clearPixels(m_image, bare, int(b) * Band, 0, m_image.height());
+        bare = (int(b) + 1) * Band;
+    }
+    clearPixels(m_image, bare, m_image.width(), 0, m_image.height());
     m_pixels.resize(std::size_t(Band) * std::size_t(m_size.height()));
     for (std::size_t b = 0; b < m_bands.size(); ++b)
         drawBand(m_bands[b], int(b) * Band);
     return m_image;
 }
 
-// Short runs straight into the image's rows; a band drawn over several times column by column,
-// then its rows into the image.
+// Short runs straight into the image's rows, which image() has cleared; a band drawn over several
+// times column by column, then its rows into the image, with the rows above and below cleared.
 void HistoryColumnRaster::drawBand(const Runs &band, int left)
 {
     const int width = std::min(Band, m_size.width() - left);
     uchar *bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     const auto line = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride) + left; };
-    const int top = std::min(band.top, band.bottom);
-    if (band.pixels < 2 * qint64(Band) * (band.bottom - top)) {
+    if (!isOverdrawn(band.top, band.bottom, band.pixels)) {
         for (const Run &run : band.runs) {
             for (int y = run.y0; y < run.y1; ++y)
                 line(y)[run.x] = run.color;
@@ -104,13 +147,15 @@
     }
     const auto height = std::size_t(m_size.height());
     const auto column = [&](int x) { return m_pixels.data() + std::size_t(x) * height; };
-    for (int x = 0; x < width; ++x)
-        std::fill(column(x) + top, column(x) + band.bottom, QRgb(0));
     for (auto &cover : m_cover)
         cover.clear();
     for (auto run = band.runs.rbegin(); run != band.runs.rend(); ++run)
         fillUncovered(m_cover[std::size_t(run->x)], column(run->x), run->y0, run->y1, run->color);
-    for (int y = top; y < band.bottom; ++y) {
+    for (int x = 0; x < width; ++x)
+        clearUncovered(m_cover[std::size_t(x)], column(x), band.top, band.bottom);
+    clearPixels(m_image, left, left + width, 0, band.top);
+    clearPixels(m_image, left, left + width, band.bottom, m_image.height());
+    for (int y = band.top; y < band.bottom; ++y) {
         QRgb *out = line(y);
         const QRgb *in = m_pixels.data() + y;
         for (int x = 0; x < width; ++x)
